A `ridiglaatta` cannot end its tilt short of level. A start at 350 with `loppukulma` -5 runs on to 0, and with 355 the plate never stops. Let both values stop it at that slope, so courses can use such plates. End angles from 0 to 300 must behave as today.

While `liikkuu` is 1, `ridiglaatta::fixedUpdate` turns the plate one degree per step for as long as `x < loppukulma || x > 300`. `localEulerAngles` returns each angle in [0, 360), so a plate that still has ten degrees to go before level reads 350. The `x > 300` half of the condition keeps such a plate moving, but it ignores `loppukulma` entirely, so no end angle can stop the plate before it passes 360.

Take a start at 350. With `loppukulma` -5, the plate turns through 355 because 355 is above 300, and it stops only around 0, where both comparisons fail. With `loppukulma` 355 it is worse: every x is either below 355 or above 300, so the condition always holds, `liikkuu` is never cleared and `liikkunut` is never set. If both angles are read on a signed scale, 350 becomes -10 and both end angles become -5, so the plate stops after about 5 steps.

I convert both the current angle and the end angle with the same helper and compare them once. Converting only the current angle would handle -5 but would still leave 355 running forever, and 355 is the form in which the engine itself reports that slope. I keep 300 as the dividing line instead of moving it to 180, because a start between 10 and 300 with `loppukulma` 10 stops at once today, and a different line would set some of those plates turning.

For end angles from 0 to 300 the result is the same as before: a current angle above 300 becomes negative and is therefore below the end angle, and any other angle is compared unchanged. Content that already holds a negative `loppukulma` will stop earlier, so the course files should be checked for that. A test should start at 350 and pin down the stop near 355 for both -5 and 355, with `liikkunut` set, and also the existing stop near 10. Rounding can cost one extra step, so the angle checks need about a degree of tolerance.

@@ -21,6 +21,15 @@
 namespace tg {
 
 namespace {
+
+// Euler angles come back in [0, 360), so a plate ten degrees short of level reads 350. Angles above
+// this count as short of level.
+constexpr float kShortOfLevel = 300;
+
+// The angle on a scale that runs through level without a jump: 350 gives -10, 10 stays 10.
+float signedTilt(float degrees) {
+  return degrees > kShortOfLevel ? degrees - 360 : degrees;
+}
 
 // Frees a part from its prop: a body of its own, a push in its own axes, and a timed remover
 // (the floating text's life: gone once its counter passes 50 steps).
@@ -99,10 +108,11 @@
 
 void ridiglaatta::fixedUpdate() {
   if (liikkuu != 1) return;
-  const float x = object().localEulerAngles().x;
-  // Angles above 300 count as still short of 0. From 350 with `loppukulma` 10 the plate turns for
-  // about 20 steps, through 360, and stops; a start between 10 and 300 stops at once.
-  if (x < loppukulma || x > 300) {
+  const float tilt = signedTilt(object().localEulerAngles().x);
+  // From 350 with `loppukulma` 10 the plate turns for about 20 steps, through 360, and stops; a
+  // start between 10 and 300 stops at once. With `loppukulma` -5 or 355 the same plate stops short
+  // of level, after about 5 steps.
+  if (tilt < signedTilt(loppukulma)) {
     object().rotate({1, 0, 0});
   } else {
     liikkuu = 0;
